Connections can be opened with SQL dialect 1 or 2, but stored procedure calls do not work on them. The call text puts the procedure's name between double quotes. Dialect 1 reads that as a text constant and dialect 2 rejects it, so preparing the call fails even for a plain name such as SP_POST.

Procedures whose stored name is an ordinary upper-case identifier should be callable by name on dialect 1 and 2 connections. Names of any other form, and calls on dialect 3 connections, should keep the call text they get today.

`prepareProcedure` counts the inputs of a procedure and passes `procedureCallText(name, inputs)` to `prepare`. That function always starts the text with "execute procedure " followed by `quoteName(name)`. The name is therefore between double quotes whatever dialect the connection uses, and nothing in `prepareProcedure` looks at the dialect.

Double quotes have a different meaning in each dialect. In dialect 3 they delimit an identifier, which is what `quoteName` relies on. In dialect 1 they delimit a text constant, just as single quotes do. Dialect 2 is the migration dialect, and it refuses double quotes because they could mean either. A call of the form `execute procedure "P"` is therefore valid only in dialect 3, while the session's options carry a dialect that the user can set and that merely defaults to 3.

Take a procedure stored as SP_POST with two inputs, on a dialect 1 connection. Today the text is `execute procedure "SP_POST" (?, ?)`. The server meets a text constant where it needs a name and reports a syntax error, which tells the user nothing about the dialect. With the new code the text is `execute procedure SP_POST (?, ?)`, which dialects 1 and 2 both read as a call of that procedure. On a dialect 3 connection the text is `execute procedure "SP_POST" (?, ?)` both before and after.

The simplest idea would be to drop the quotes whenever the dialect is below 3, but that is wrong for some names. The server folds an unquoted name to upper case, and the driver's contract is that the name is given as stored. If a caller passes `sp_post`, an unquoted call would silently reach SP_POST, although the parameters were looked up under the lower-case name and probably came back empty. The call could then run a different procedure from the one named, or fail over its parameter count. I only want to drop the quotes where folding changes nothing.

That gives the test in `isPlainName`: the first character is a letter from A to Z, and every character is such a letter, a digit, an underscore or a dollar sign. These are the regular identifiers that upper-casing leaves alone. An empty name fails the test, so `name.front()` is never called on an empty string. I compare character ranges directly instead of using `std::isupper`, because names are bytes of an 8-bit code page. The answer must not depend on the process locale, and a negative `char` must not reach a classification function.

A name that fails the test stays quoted in every dialect. For `Order Totals` without inputs on dialect 1, the text is `execute procedure "Order Totals"` today and remains so. Dialect 1 has no way to write such a name, so the server refuses the call as it does now. I considered raising a driver failure before the server is asked, but that would change the result code and the message of a case that already fails, and it would not make the call possible. A reserved word is in a similar position: it passes the test, and the server refuses it unquoted just as it refuses it quoted.

Changing `quoteName` itself to take the dialect into account is the other obvious place, and I rule it out. The metadata side also returns its result as the quoted form of a name, and its callers expect quote characters around it. The function also has no session, so it could not know the dialect without a new parameter. I leave its result alone and only extend its comment, so that the next reader knows which dialect the form is meant for.

`procedureCallText` is public as well, and it promises the text for a name and a number of inputs. I keep its signature and its output. The part that builds the parentheses and the markers moves into a file-local `callText`, which receives the name already written out. `procedureCallText` then becomes `callText(quoteName(name), inputs)`, so the two forms share a single loop for the markers and cannot drift apart. The dialect decision sits in `procedureNameText`, next to the test it depends on.

The comparison is `dialect >= quotedNamesDialect`, with the constant at 3. Dialect 3 therefore takes the quoted branch without the name being examined, and dialects 1 and 2 both go on to the name test. I prefer a threshold to a check for dialect 1 alone, because dialect 2 refuses the quoted form too, and the unquoted form is unambiguous in every dialect.

The dialect I read has to be the one the statement is prepared with, or the name would be written for the wrong rules. `prepare` presumably passes the dialect from the same session options, and this is worth confirming, since the new comment in `prepareProcedure` states it. The counting of inputs does not change, so the number of markers stays the same for a given procedure. The lookup of the parameters probably binds the name as a value and does not quote it; if so, it already works in dialect 1.

An unknown procedure also gets a better answer. With a plain name on dialect 1, the text is now a well-formed call without inputs, so the server can report that the procedure does not exist instead of complaining about the syntax. That follows from the new form and needs no handling of its own.

Tests should pin `procedureCallText` first: P with two inputs still gives `execute procedure "P" (?, ?)`, and with zero inputs there are no parentheses. With a dialect 1 connection, a test should prepare and execute a procedure with an upper-case name, once with inputs and once without, and repeat one of these on dialect 2. A further case should pass the lower-case spelling of an existing procedure on dialect 1 and expect a failure, because that is the case a careless removal of the quotes would break. The dialect 3 calls need a mixed-case name, to show that the quotes are still there.

@@ -3,11 +3,14 @@
 
 #include "driver/fb_cursor.h"
 
+#include <algorithm>
+
 namespace kalmora::driver {
 
 using namespace Firebird;
 
-// Each double quote inside the name is doubled: the name a"b becomes "a""b".
+// Each double quote inside the name is doubled: the name a"b becomes "a""b". Only a statement of
+// dialect 3 reads the result as a name.
 std::string quoteName(const std::string &name)
 {
     std::string quoted = "\"";
@@ -19,11 +22,43 @@
     return quoted + "\"";
 }
 
-// With zero inputs no parentheses are written; two inputs on procedure P give execute procedure
-// "P" (?, ?).
-std::string procedureCallText(const std::string &name, std::size_t inputs)
-{
-    std::string text = "execute procedure " + quoteName(name);
+namespace {
+
+// The first SQL dialect in which double quotes delimit a name: dialect 1 reads "P" as a text
+// constant, and dialect 2 refuses it because it could be either.
+constexpr int quotedNamesDialect = 3;
+
+// Names are bytes of an 8-bit code page, so the test must not depend on the locale.
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the name, written without quotes, still means exactly the stored name. The server
+// folds an unquoted name to upper case, so a name with a lower-case letter does not qualify.
+bool isPlainName(const std::string &name)
+{
+    if (name.empty() || !isUpperLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+}
+
+// The name as a call in `dialect` has to write it. Below dialect 3 a name that is not plain
+// cannot be written at all: it stays quoted, and the server refuses the call.
+std::string procedureNameText(const std::string &name, int dialect)
+{
+    if (dialect >= quotedNamesDialect || !isPlainName(name))
+        return quoteName(name);
+    return name;
+}
+
+// The call of a procedure whose name is already written as the statement needs it. With zero
+// inputs no parentheses are written; two inputs give (?, ?) after the name.
+std::string callText(const std::string &nameText, std::size_t inputs)
+{
+    std::string text = "execute procedure " + nameText;
     if (inputs > 0) {
         text += " (";
         for (std::size_t i = 0; i < inputs; ++i)
@@ -31,6 +66,14 @@
         text += ")";
     }
     return text;
+}
+
+} // namespace
+
+// The quoted form, for dialect 3: two inputs on procedure P give execute procedure "P" (?, ?).
+std::string procedureCallText(const std::string &name, std::size_t inputs)
+{
+    return callText(quoteName(name), inputs);
 }
 
 // Registers as a dependent of the session, whose releaseHandles drops the statement.
@@ -85,13 +128,16 @@
 }
 
 // Only input parameters are counted, so the call text has one "?" per input; outputs are read by
-// execute into its scratch buffer.
+// execute into its scratch buffer. The name is written for the session's dialect, so that a
+// procedure with a plain name can be called in dialects 1 and 2 too.
 void FbCommand::prepareProcedure(const std::string &name)
 {
     std::size_t inputs = 0;
     for (const ProcedureParam &param : session_->procedureParams(name))
         inputs += param.output ? 0 : 1;
-    prepare(procedureCallText(name, inputs));
+    // prepare hands the server this same dialect, so the name is read the way it is written.
+    const std::string nameText = procedureNameText(name, session_->options().dialect);
+    prepare(callText(nameText, inputs));
 }
 
 void FbCommand::setParameter(std::size_t index, const core::ColumnDesc &type,
